In SingPhrase, syllables shorter than the fixed attack or release times make the loudness jump abruptly where they meet their neighbours, which can sound like a click. Short syllables should join at the usual dip level, while those of 0.09 seconds or more keep sounding as they do.

The loudness envelope gives every syllable an attack of kAttack (0.035 s) and a release of kRelease (0.05 s), or kLastRelease (0.09 s) for the last one, whatever its duration. Neighbouring syllables are meant to meet at kDip, which is 0.12. That only works if the attack has finished by s1 and the release has not begun before s0. When a syllable is shorter than its release, s1 - release lies before s0, so the syllable starts already partly faded. When it is shorter than kAttack, rise has not reached 1 at s1, so the syllable ends below the dip. VoiceOf supplies a voice for each phrase and durations are divided by its Tempo, so a fast voice makes such lengths more likely.

Take a middle syllable of 0.025 s with longer neighbours. The previous one ends at 0.12, but this one starts at about 0.067, because its release is already half done. It ends near 0.10, and the next starts at 0.12. In its middle the envelope is only about 0.09, below the dip itself. A last syllable of 0.045 s similarly starts at 0.06 instead of 0.12. These are steps between adjacent samples, so they are probably heard as clicks.

I limit both ramps to the syllable's own length, s1 - s0. The 0.025 s syllable then starts at 0.12, reaches about 0.31 in the middle and ends at 0.12; the 0.045 s last syllable starts at 0.12 and falls to 0. Dividing the length between attack and release so that they never overlap would make short syllables louder still. However, it would also alter a last syllable anywhere from 0.09 to 0.125 s, where today's envelope has no step. With the simple limit, inner syllables change only below 0.05 s and the last only below 0.09 s.

A phrase of one short syllable has no join, but its envelope changes too, since its release no longer starts before the syllable does. Whether any existing phrase has syllables this short still has to be checked, because its clip would change. A test should compare a phrase of long syllables with today's samples, and check that the level around each boundary of a very short inner syllable and a short last one stays close to the dip.

@@ -116,6 +116,8 @@
 
 TSignal SingPhrase(const TVoice& voice, const std::vector<TSyllable>& syllables) {
   constexpr double kLead = 0.012, kTail = 0.03;
+  // The full lengths of the loudness ramps; a syllable shorter than a ramp shortens it to its own
+  // duration.
   constexpr double kAttack = 0.035, kRelease = 0.05, kLastRelease = 0.09;
   constexpr float kDip = 0.12f;  // the level between two syllables, where a consonant would be
   constexpr int kBlock = 32;     // samples per update of pitch, formants and harmonic levels
@@ -141,9 +143,15 @@
     while (i < last && time >= starts[i + 1]) ++i;
     const double s0 = starts[i], s1 = i < last ? starts[i + 1] : end;
     const float in = i == 0 ? 0.0f : kDip, out = i == last ? 0.0f : kDip;
-    const float rise = in + (1.0f - in) * Rise(time, s0, s0 + kAttack);
-    const double release = i == last ? kLastRelease : kRelease;
-    return rise * (1.0f - (1.0f - out) * Rise(time, s1 - release, s1));
+    // Both ramps stay inside the syllable: the attack is complete at s1 and the release does not
+    // begin before s0. So neighbours meet at kDip however short they are, e.g. a last syllable of
+    // 0.045 s starts at 0.12 and not at 0.06 with half of its release already over.
+    const double length = s1 - s0;
+    const double attack = std::min(kAttack, length);
+    const double release = std::min(i == last ? kLastRelease : kRelease, length);
+    const float rise = in + (1.0f - in) * Rise(time, s0, s0 + attack);
+    const float fall = 1.0f - (1.0f - out) * Rise(time, s1 - release, s1);
+    return rise * fall;
   };
 
   const double blockSeconds = static_cast<double>(kBlock) / kRate;
